The calibration tests check how points, means, the zero and the plate weights build up, but not how they start over. Nothing pins down what a channel cleared with `azzera()` accepts next, whether a second group of readings or one begun after `riavvia()` is free of earlier values, what `buone()` counts, or how a plate enters the totals when its board fails first and answers later. An operator repeats these steps constantly, and a stale value would quietly spoil a calibration. Please cover these restarts with tests, leaving the existing checks as they are.

The calibration tools are stateful. A channel holds its points, `TMEDIA` holds a running sum and a count, `TZEROMEDIO` holds the good readings of one zeroing, and `TVISTASCHEDEPIASTRE` holds the last weight of each plate. The checks next to the places I want to work in describe the first pass through that state. They say little about the second pass, which is where a leftover value would do harm.

The means are the clearest example. The present check ends with `piattaforma.conteggio()` being 0 after a mean is handed out. That proves the count restarts, but it says nothing about the sum. The two live in separate members, so one could be reset and the other forgotten, and the check would still pass.

The zero and the plate view stop in a similar way. The zero's check ends at 102 for a mean of 101.5, without asking `buone()` how many readings went into it. The plate view's check ends with a total of 1700. It leaves open what happens when a plate fails before it has ever answered, or when it answers with a different weight later.

I want new cases beside the old ones and not extra assertions inside them. Each existing test follows one story with its own numbers, and a restart appended at the end would make a failure harder to read. A separate test name also tells the maintainer at once that the restart broke, and not the basic calculation. The expectations come from what `service/taratura.h` states, so no change to the program is needed.

For the means, I need to feed the same value several times, often as an incomplete group. A small helper, `leggi`, does that and returns what the last reading gave. I considered writing the loops in place, but four or five of them would bury the values that matter. The helper returns only the last result, so it must not be asked to run past the end of a group, or it would hide a mean. The calls I plan always stop at or before the end of the group.

Take platform readings, where a group holds `kLetturePiattaforma`, which is 5. Five readings of 1000 give 1000, and five more of 2000 must give 2000. If the sum survived the first mean, the second group would give 15000 / 5 = 3000. Today such a fault passes the count check unnoticed; under the new case the comparison with 2000 fails.

The interrupted group is the other half of that test. Three readings of 9000 give no mean and leave the count at 3. After `riavvia()` the count must be 0, and five readings of 500 must give exactly 500. With the old sum kept, the result would be (27000 + 2500) / 5 = 5900. I split those five readings into four and one, because that also shows that the mean arrives on the fifth reading and not earlier.

For the points, I start from a full channel holding 10 to 100 and clear it with `azzera()`. The filled points and the listing must both be empty. Then I insert 100 and 50, which the channel held before. Both must report `EsitoPunto::Inserito` without calling the question, since a stale load would be taken for a duplicate. Inserting the larger load first also makes the second one move it up a slot.

That case also has to look at V and not only at P. The channel begins with V at a tenth of P, so slot 3 holds 3 before clearing. After the two insertions, slots 1 and 2 must hold the new readings and V in slot 3 must be 0. A clear that forgot V would leave a reading behind an empty slot, and the listing would never show it, because it prints only P.

For the zero, I use -10, -20 and -30, whose mean is exactly -20. Choosing a whole mean keeps this case clear of the half-way rounding that the neighbouring check already covers. `buone()` goes from 0 to 3, and a fresh `TZEROMEDIO` gives the old zero 17 again. Readings of 5 and -5 are the edge worth having: their sum is 0, yet two readings succeeded, so the answer is 0 and not 17. An implementation that tested the sum where it should test the count would fail there.

For the plate view, I let plate 4 fail before any reply. It must show "-10000" while the total stays 0, so the marker does not leak into the sum. A reply of 500 then appears in the rear total and leaves the front total at 0. After another failure the total remains 500, and a later reply of 800 must replace the kept weight. If the weights were accumulated, the total would be 1300. A fresh view must start from 0 again.

The comment at the top lists what the tests cover, so it should mention the restarts too. Nothing else has to change: the standard types I use already come in with the header under test, and no existing expectation moves. I keep to whole numbers that are exact in floating point, so the comparisons do not depend on tolerance or on the machine's locale. What these cases do not settle is whether the forms call `azzera()` and `riavvia()` at the right moments. That probably belongs to tests of the forms themselves.

@@ -1,6 +1,7 @@
 // The calculations of the calibration tools: calibration points, means and rounding of
 // the live readings, cell millivolts, zero means, the drift ratio, the form's modes, the
-// converter resolution and the values of the live plate view.
+// converter resolution and the values of the live plate view; also how the points, the means,
+// the zero and the plate weights start over.
 
 #include "service/taratura.h"
 
@@ -34,6 +35,16 @@
     for (int k = 1; k <= TPUNTITARATURA::kSlot && t.P[static_cast<std::size_t>(k)] > 0; ++k)
         out.push_back(t.P[static_cast<std::size_t>(k)]);
     return out;
+}
+
+// Feeds the same reading `letture` times and returns what the last one gave: the mean when it
+// completes a group, nothing otherwise. It must not run past the end of a group.
+std::optional<double> leggi(TMEDIA& media, int letture, double valore)
+{
+    std::optional<double> ultimo;
+    for (int i = 0; i < letture; ++i)
+        ultimo = media.aggiungi(valore);
+    return ultimo;
 }
 
 } // namespace
@@ -103,6 +114,24 @@
     // An empty slot 1 gives an empty text even though slot 2 holds 50.
     EXPECT_EQ(elencoPunti(conPunti({0, 50})), "");
     EXPECT_EQ(elencoPunti(conPunti({12.5, 50})), "12.5 | 50");
+}
+
+TEST(PuntiTaratura, AClearedChannelTakesANewSeries)
+{
+    TPUNTITARATURA t = conPunti({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    t.azzera();
+    EXPECT_TRUE(pieni(t).empty());
+    EXPECT_EQ(elencoPunti(t), "");
+    // The channel held 100 and 50 before, but after clearing neither counts as a duplicate.
+    int domande = 0;
+    const auto chiedi = [&] { ++domande; return true; };
+    EXPECT_EQ(inserisciPunto(t, 100, 7, chiedi), EsitoPunto::Inserito);
+    EXPECT_EQ(inserisciPunto(t, 50, 4, chiedi), EsitoPunto::Inserito);
+    EXPECT_EQ(domande, 0);
+    EXPECT_EQ(elencoPunti(t), "50 | 100");
+    EXPECT_DOUBLE_EQ(t.V[1], 4);
+    EXPECT_DOUBLE_EQ(t.V[2], 7);
+    EXPECT_DOUBLE_EQ(t.V[3], 0);   // the listing would not show a V left behind
 }
 
 TEST(PuntiTaratura, RollerReferenceUnits)
@@ -143,6 +172,21 @@
     EXPECT_EQ(piattaforma.conteggio(), 0);
 }
 
+TEST(LettureDiTaratura, AGroupInheritsNoEarlierReading)
+{
+    TMEDIA media(kLetturePiattaforma);
+    EXPECT_DOUBLE_EQ(leggi(media, 5, 1000).value_or(-1), 1000);
+    // A sum kept from the first group would give 15000 / 5 = 3000.
+    EXPECT_DOUBLE_EQ(leggi(media, 5, 2000).value_or(-1), 2000);
+    // A group interrupted after three readings is dropped whole; its sum would give 5900.
+    EXPECT_FALSE(leggi(media, 3, 9000));
+    EXPECT_EQ(media.conteggio(), 3);
+    media.riavvia();
+    EXPECT_EQ(media.conteggio(), 0);
+    EXPECT_FALSE(leggi(media, 4, 500));
+    EXPECT_DOUBLE_EQ(leggi(media, 1, 500).value_or(-1), 500);
+}
+
 TEST(LettureDiTaratura, Rounding)
 {
     // Small and negative loads are shown as 0: 5.9 does not become 6, while 6.4 does.
@@ -195,6 +239,24 @@
     z.aggiungi(100);
     z.aggiungi(103);
     EXPECT_EQ(z.zero(17), 102);  // 101.5 to the even neighbour
+}
+
+TEST(Azzeramento, AFreshMeanCountsFromNothing)
+{
+    TZEROMEDIO z;
+    EXPECT_EQ(z.buone(), 0);
+    for (int valore : {-10, -20, -30})
+        z.aggiungi(valore);
+    EXPECT_EQ(z.buone(), 3);
+    EXPECT_EQ(z.zero(17), -20);
+    z = TZEROMEDIO{};
+    EXPECT_EQ(z.buone(), 0);
+    EXPECT_EQ(z.zero(17), 17);
+    // A sum of 0 from two good readings is a result, so the old zero does not return.
+    z.aggiungi(5);
+    z.aggiungi(-5);
+    EXPECT_EQ(z.buone(), 2);
+    EXPECT_EQ(z.zero(17), 0);
 }
 
 TEST(Deriva, MillimetresAndRatios)
@@ -343,6 +405,24 @@
     EXPECT_EQ(vista.totali(false).totaleN, 1700);
 }
 
+TEST(VistaPiastre, APlateJoinsTheTotalsWithItsFirstReply)
+{
+    TVISTASCHEDEPIASTRE vista;
+    // Failing before any reply, the plate has no weight to keep.
+    EXPECT_EQ(vista.aggiorna(4, false, 0, 0).peso, "-10000");
+    EXPECT_EQ(vista.totali(false).totaleN, 0);
+    EXPECT_EQ(vista.aggiorna(4, true, 500, 20).peso, "500");
+    EXPECT_EQ(vista.totali(false).posteriorN, 500);
+    EXPECT_EQ(vista.totali(false).anteriorN, 0);
+    vista.aggiorna(4, false, 0, 0);
+    EXPECT_EQ(vista.totali(false).totaleN, 500);
+    // The next good reading replaces the kept weight; adding it would give 1300.
+    vista.aggiorna(4, true, 800, 20);
+    EXPECT_EQ(vista.totali(false).totaleN, 800);
+    vista = TVISTASCHEDEPIASTRE{};
+    EXPECT_EQ(vista.totali(false).totaleN, 0);
+}
+
 TEST(DisegnoPiattaforma, ColumnsAndRowsByPlateCount)
 {
     struct Caso {
